The window drawing benchmark is meant to report what the window costs per frame, but each measured iteration also runs a full frame of the game. Its simulation and the building of the draw list are therefore charged to both drawing paths, and even to the variant that should show clearing and presenting alone. Please make the measured time cover only the window's own work, still on the same heavy, moving scene. The reported command count should describe the frames being painted, and should not depend on how many iterations the run makes.

The timed loop moves the fingers, calls `s.h.run(1)`, perhaps restarts the pass, and only then clears, paints and presents. Google Benchmark times everything inside the `for (auto _ : state)` body, so the game's own frame lands in every result. The branch for argument 2 carries the comment "the cost of clearing and presenting alone", and that is untrue today, because a game frame comes before the clear.

The difference between a drawing variant and the clear-only variant is still meaningful, since both carry the same extra work. The absolute numbers are not, and neither is the ratio between the framebuffer and the draw list. The game frame also adds noise that has nothing to do with drawing: a change in the recorder or in the overlap search would look like a change in the window.

The obvious small fix is `state.PauseTiming()` and `state.ResumeTiming()` around the game's frame. I don't want that here. The benchmark uses process CPU time precisely so that a renderer's own threads are counted, and those threads may still be working on the previous frame while the game runs. Whatever they did during the pause would be dropped from the result. Pausing also costs something on every iteration, which matters most for the cheapest variant.

Instead I run the game before the loop and keep its draw lists. A `DrawList` is a plain vector of commands, so copying one per frame is simple, and `run` leaves the last frame's drawing in `list`. The timed loop then walks the copies in order and starts again at the first after the last one. Painting a single frozen list would be simpler still, but it would stop the fingers, and one frame's rings and pictures may not be typical of the pass.

The number of frames follows from the scene. The take cycles through 84 flagged dot kinds with one dot per pixel, and the reading stick moves one pixel per frame, so 252 frames hold three full rounds. The fingers follow a sine whose phase grows by 0.05 per frame, a period of about 125.7 frames, so 252 frames are also very nearly two slides, and the jump on wrapping is under one frame of movement. I let 84 frames go by first, because a ring lives for 24 frames and the first frames of a pass would show fewer rings than the rest.

Take arguments 2 and 0. Today iteration 300 calls `fingers.slide` with `t` equal to 299 and runs a game frame before `SDL_RenderClear`. With the recording, iteration 300 picks index 47, which was recorded at `t` equal to 131, and the only work left is advancing an index, clearing and presenting. For arguments 0 and 1 the same list goes to `software.render` or `gpu->draw`, so the two paths paint identical sequences.

The restart of the pass goes away with the game's frame. It was needed because the loop could outlast a take 100,000 pixels long, whereas 336 frames of preparation come nowhere near its end. The `commands` counter has to change too: it reads whichever list was drawn last, so it depends on the iteration count. The mean over the recorded frames is the same for every variant. The `SDL_RenderFlush` after the loop also runs outside the timing, despite its comment, but that concerns at most the tail of one frame and I leave it alone.

The cost is some memory for 252 lists, and the painter now reads a list that was not written a moment earlier, so it may be colder in cache. Both are small beside the game frame they replace. There is no unit test to add for a benchmark. What is worth checking is that all six argument pairs still run or skip as before, and that `commands` comes out equal across them and across different minimum run times.

@@ -1,7 +1,9 @@
 // The window's cost per frame of the heaviest scene (ten sliding fingers, the loop panel open,
 // a pass over a 100,000-dot take): the software renderer's framebuffer uploaded and copied,
 // against the draw list drawn by SDL's renderer. Process CPU time, so that a renderer's own
-// threads count too. First argument: 0 framebuffer, 1 draw list, 2 clear and present alone;
+// threads count too. The game itself is not measured: its frames are recorded as draw lists
+// before the clock starts, and the measured loop paints those in turn.
+// First argument: 0 framebuffer, 1 draw list, 2 clear and present alone;
 // second: 0 SDL's accelerated renderer, 1 SDL's software renderer. Needs a display (Xvfb
 // serves).
 #if defined(NAY_HAVE_SDL)
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "platform/sdl/gpu_drawer.h"
@@ -22,6 +25,12 @@
 
 // The window as it opens by default: 480 x 882 points, the scene 480 x 782 under a banner.
 constexpr int kWindowW = 480, kWindowH = 882;
+
+// The frames recorded for the measured loop, which starts again at the first after the last:
+// three rounds of the 84 dot kinds that the pass reads, and very nearly two slides of the
+// fingers (a slide takes 125.7 frames). The pass runs for a round before them, so that the
+// rings of earlier dots are there from the first recorded frame on.
+constexpr int kWarmUpFrames = 84, kRecordedFrames = 252;
 
 struct WindowRig {
   SDL_Window* window = nullptr;
@@ -97,20 +106,28 @@
   const bench::SlidingFingers fingers;
   fingers.land(s.h);
   s.h.run(1);
-  long t = 0;
+  // Recorded here rather than run with the timer paused: a renderer's threads may still be at
+  // work on the last frame during a pause, and that time would be lost.
+  std::vector<eng::DrawList> frames;
+  frames.reserve(kRecordedFrames);
+  for (int t = 0; t < kWarmUpFrames + kRecordedFrames; ++t) {
+    fingers.slide(s.h, t);
+    s.h.run(1);
+    if (t >= kWarmUpFrames) frames.push_back(list);
+  }
+  std::size_t next = 0;
   const SDL_Rect dst{0, 0, kWindowW, kWindowW * assets::kSceneHeight / assets::kSceneWidth};
   for (auto _ : state) {
-    fingers.slide(s.h, t++);
-    s.h.run(1);
-    if (!game::exists(s.e(), assets::Obj::O_reading_stick)) game::startPass(s.e());
+    const eng::DrawList& frame = frames[next];
+    next = (next + 1) % frames.size();
     SDL_SetRenderDrawColor(rig.renderer, 0, 0, 0, 255);
     SDL_RenderClear(rig.renderer);
     if (state.range(0) == 2) {
       // nothing: the cost of clearing and presenting alone
     } else if (drawList) {
-      gpu->draw(list, dst, assets::kSceneWidth);
+      gpu->draw(frame, dst, assets::kSceneWidth);
     } else {
-      software.render(list, fb);
+      software.render(frame, fb);
       SDL_UpdateTexture(texture, nullptr, fb.rgba.data(), fb.width * 4);
       SDL_RenderCopy(rig.renderer, texture, nullptr, &dst);
     }
@@ -119,7 +136,10 @@
   // Finish the renderer's queued work inside the measurement's last frame.
   SDL_RenderFlush(rig.renderer);
   SDL_DestroyTexture(texture);
-  state.counters["commands"] = static_cast<double>(list.cmds().size());
+  // The mean over the recorded frames, the same however many iterations ran.
+  double commands = 0;
+  for (const eng::DrawList& f : frames) commands += static_cast<double>(f.cmds().size());
+  state.counters["commands"] = commands / kRecordedFrames;
 }
 BENCHMARK(BM_WindowWorstFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
